QVLogSetPath accepts a log path, and the converter facade passes one, but the path is silently ignored and QVLogClose has nothing to close. While a handler is installed, lines should also be appended to the file at that path, in the order the handler gets them, so that a host can keep a log on disk without writing its own. With logging off, no file may be created. A null or empty path, or QVLogClose, ends the file output and leaves the handler installed. A path that cannot be opened must not disturb the handler or the caller.

QVLogSetPath and QVLogClose both have empty bodies, and the parameter of the first does not even have a name. The converter facade calls QVLogSetPath(logPath), so a host that supplies a path gets no error and no file. The only place a line ever goes is gHandler, which emit calls with gContext and line.c_str() under gHandlerMutex. The interface already promises a path and a close, so the natural step is to make those two functions do what their names say.

The first question is whether a path alone should turn logging on. The header says that logging is off unless a host installs a handler, and many call sites test QVLogIsEnabled() before they build a message. If a path switched logging on, every host that passes one today would suddenly pay for formatting messages, and that header statement would become false. I therefore treat the file as a second destination for lines that the handler receives. The call that writes to it sits inside the existing if (gHandler) branch, and gEnabled is not involved.

The second question is when to open the file. Opening it in QVLogSetPath would leave an empty file behind whenever a host passes a path with logging off. Instead, QVLogSetPath only keeps a copy of the path, and the first line that has to be written opens it. The copy is needed because the caller's string may be gone by then. One consequence is that a relative path is resolved against the working directory at the time of that first line, which seems acceptable.

I keep the path as a strdup copy in a plain pointer and not in a global std::string. The foundation uses _QVLog for life-cycle tracing, so a line can probably still arrive while static objects are being destroyed, and a destroyed string would be unsafe to read then. A plain pointer has no destructor. If strdup returns null, gPath stays null and no file is written, so running out of memory here does not throw into the caller.

Locking needs care. Reusing gHandlerMutex in QVLogSetPath and QVLogClose would be the shortest solution, but a handler may call either of them today without harm, because they do nothing. With the shared mutex, such a handler would wait for the lock that its own thread holds in emit. A separate gFileMutex avoids that. The write takes it briefly while gHandlerMutex is held and releases it before the handler runs. The two functions take gFileMutex alone, so there is no reversed lock order. Since each write happens under gHandlerMutex, the order in the file matches the order of the handler calls across threads.

I write to the file before calling the handler, so a line is already on disk if the handler brings the process down. Each line is flushed for the same reason, since the end of a log matters most after a crash. The cost is one flush per line, and only when both a handler and a path are set. The file is opened in append mode, so setting the same path again, as the facade probably does for each conversion, keeps the earlier contents.

If fopen fails, for instance because the directory does not exist, the path is forgotten. Otherwise each later line would repeat the failing open. The handler still receives its lines, and another QVLogSetPath call gives the file a new chance. A failed open also sets errno, and a caller may log between a failing system call and its own look at errno, so the file code saves errno and restores it.

Take a host with a handler installed that calls QVLogSetPath("/tmp/convert.log"), after which the engine runs QVLog("doShowText()===>Error, no Font, End\n"). Today the handler gets "doShowText()===>Error, no Font, End" and /tmp/convert.log is not touched. With the new code the handler gets the same text, and the file gains that text followed by exactly one line end, because emit has already removed the message's own. QVLog("%s", "") still hands the handler an empty string, and it adds an empty line to the file.

QVLogClose closes the file and forgets the path, so a later line does not quietly reopen it. It leaves the handler alone, because QVLogSetHandler is what turns logging off. QVLogSetPath with null or "" has the same effect on the file. The path is shared by the whole process, so with two converters running at once the most recent call decides where the lines go.

Tests should set a path with no handler, log, and check that no file exists. With a handler, they should check that two logged lines reach both the handler and the file in the same order, and that setting the same path again appends. They should also cover a path in a missing directory, where the handler still gets its line and errno is unchanged. Finally, a handler that calls QVLogClose itself must return without hanging, and later lines must reach the handler but not the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +18,44 @@
 std::mutex gHandlerMutex;
 QVLogHandler gHandler = nullptr;
 void* gContext = nullptr;
+
+// The log file has a lock of its own, so that a handler may call QVLogSetPath and QVLogClose.
+// Plain pointers: lines may still come while static objects are being destroyed.
+std::mutex gFileMutex;
+char* gPath = nullptr;      // a copy made by strdup; null when no file is wanted
+std::FILE* gFile = nullptr; // gPath, once a line has opened it
+
+// Closes the file and drops its path. The caller holds gFileMutex.
+void forgetFile()
+{
+    if (gFile) {
+        std::fclose(gFile);
+        gFile = nullptr;
+    }
+    std::free(gPath);
+    gPath = nullptr;
+}
+
+// Appends the line to the file at gPath, if one is set. errno is left unchanged.
+void writeToFile(const char* line)
+{
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    if (!gPath) {
+        return;
+    }
+    const int err = errno;
+    if (!gFile) {
+        gFile = std::fopen(gPath, "a");
+    }
+    if (gFile) {
+        std::fputs(line, gFile);
+        std::fputc('\n', gFile);
+        std::fflush(gFile); // the last lines before a crash matter most
+    } else {
+        forgetFile(); // or every later line would try to open it again
+    }
+    errno = err;
+}
 
 // The formatted line in the "C" locale; false when it cannot be built.
 bool format(std::string* line, const char* format, va_list args)
@@ -64,6 +103,7 @@
     }
     std::lock_guard<std::mutex> lock(gHandlerMutex);
     if (gHandler) {
+        writeToFile(line.c_str());
         inHandler = true;
         gHandler(gContext, line.c_str());
         inHandler = false;
@@ -93,16 +133,28 @@
     va_end(args);
 }
 
-void QVLogSetPath(const char*)
-{ }
+// Names a file that the handler's lines are appended to as well; null or "" names none. The
+// first line opens it, so no file is made while logging is off.
+void QVLogSetPath(const char* path)
+{
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    forgetFile();
+    if (path && *path) {
+        gPath = strdup(path);
+    }
+}
 
 bool QVLogIsEnabled()
 {
     return gEnabled.load(std::memory_order_acquire);
 }
 
+// Ends the output to the file until a path is set again; the handler stays installed.
 void QVLogClose()
-{ }
+{
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    forgetFile();
+}
 
 void QVLogSystemError(const char* prefix)
 {
